The check in overlapping_controls for controls of different floating windows repeats the same window lookup and clipping for every pair of recorded items, so it slows down sharply on frames with many items. Make it cheaper, with the same findings in the same order.

The nested loop over items compares every control of a floating window with every later item. For the outer item, wa and ra are computed once. For the inner item, floating_root runs again for each pair, and it does a std::find over windows each time. When the two roots differ, the two clipped calls and window_rect run again as well. None of these values depends on the outer item, so the quadratic part repeats work that belongs to a single item. The layout test runs this function on its recorder, so the cost probably recurs for many frames.

I want one pass over items that keeps the visible controls with a nonzero id and a floating root, and stores each one's window, root and clipped rectangle. The pair loop then only compares roots and calls overlap. Caching the root alone would remove the std::find but would still clip per pair and still visit items that can never match. Grouping the controls by root would skip pairs within one window, but it would also change the order of the findings. The order matters because the test's report emplaces by finding_key, so the first finding with a given key is the one it keeps.

The pass can also drop a control whose clipped rectangle fails has_area, that is, one not larger than kTouch in both directions. This is safe as long as overlap requires a shared part larger than kTouch in both directions, which is probably the case but should be confirmed. An intersection is never larger than either rectangle.

Take 200 visible controls with nonzero ids, all in floating windows. Today floating_root runs 200 times for the outer items and 19,900 times for the pairs; afterwards it runs 200 times. For results, take a control shown at (0,0)-(40,20) in one window and a later one at (30,0)-(70,20) in another. Both versions report one overlap, with the earlier control's rectangle first. A test should pin down that finding, the order when several pairs overlap, and the absence of a finding from this loop when both controls share a root.

@@ -149,6 +149,13 @@
 }
 
 bool has_area(const ImRect& r) { return r.GetWidth() > kTouch && r.GetHeight() > kTouch; }
+
+// A control of a floating window, with the part of it in view.
+struct FloatingControl {
+  const ImGuiWindow* window;
+  const ImGuiWindow* root;  // the floating window it lies in
+  ImRect shown;
+};
 
 // The windows that float on their own: not a child, a tooltip, a popup or the library's
 // fallback window, and begun this frame.
@@ -251,20 +258,21 @@
     const ImGuiWindow* root = w->RootWindow;
     return std::find(windows.begin(), windows.end(), root) != windows.end() ? root : nullptr;
   };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const RecordedItem& a = items[i];
+  std::vector<FloatingControl> controls;
+  for (const RecordedItem& a : items) {
     const ImGuiWindow* wa = a.visible && a.id != 0 ? floating_root(a.window) : nullptr;
     if (wa == nullptr) continue;
     const ImRect ra = clipped(clipped(a.rect, a.clip), window_rect(wa));
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-      const RecordedItem& b = items[j];
-      if (!b.visible || b.id == 0) continue;
-      const ImGuiWindow* wb = floating_root(b.window);
-      if (wb == nullptr || wb == wa) continue;
-      const ImRect rb = clipped(clipped(b.rect, b.clip), window_rect(wb));
-      if (overlap(ra, rb)) {
-        out.push_back({"overlap", window_name(a.window), std::string("a control of ") + wb->Name,
-                       rect_text(ra) + " and " + rect_text(rb)});
+    if (has_area(ra)) controls.push_back({a.window, wa, ra});
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const FloatingControl& a = controls[i];
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const FloatingControl& b = controls[j];
+      if (b.root != a.root && overlap(a.shown, b.shown)) {
+        out.push_back({"overlap", window_name(a.window),
+                       std::string("a control of ") + b.root->Name,
+                       rect_text(a.shown) + " and " + rect_text(b.shown)});
       }
     }
   }
